The chart section of WriteHtmlReport repeats the same drawing call and the same data argument for each of the five charts, which buries the title, unit and series that actually differ. Make each chart state just those, with the generated page unchanged, so charts are easier to read and add.

The chart lambda in WriteHtmlReport takes a title and a finished PNG, and it appends a heading and an img to html. Because it expects the bytes, each of the five calls has to wrap its own arguments in ChartPng(series, ...). The first argument of that inner call is always series, and the result always goes straight into chart. What distinguishes one chart from another is the title, the value label and the list of lines, yet those sit one call deeper than they need to. The nesting also spreads the Velocity and Level charts over three source lines each.

I want the lambda to do the drawing itself. It captures series next to html, takes the title, the value label and a std::initializer_list<ChartLine>, and calls ChartPng once. I considered a table of charts with a loop over it, but that needs another struct and a container for line lists of different lengths, which is a lot of machinery for five fixed entries. Keeping ChartPng as a separate function also makes sense, because drawing an image and embedding it in HTML are different jobs.

Two examples show that the output stays the same. At present the battery chart calls ChartPng with series, "V" and the single kBattery line, then passes the bytes on with the title "Battery". Afterwards, chart receives "Battery", "V" and the same line, and it makes the identical ChartPng call. The Level chart still passes "m" with kLevel in blue and kLevelPressure in red, in that order. Titles, units, series names, colours and the order of the charts do not change.

The one lifetime question is the initializer list, since it only refers to a temporary array. That array lives until the end of the full chart(...) expression, and ChartPng is finished by then, so passing the list through the lambda is safe. The comment above the lambda remains true. The existing tests already call WriteHtmlReport for a successful and a failing file. A sharper test could pin down the five headings in order, each followed by a PNG data URI.

@@ -238,20 +238,18 @@
     }
     html += "</table>\n";
     // Each chart becomes a heading plus an img whose source is a data URI carrying the base64 PNG.
-    const auto chart = [&html](const QString& title, const QByteArray& png) {
+    const auto chart = [&html, &series](const QString& title, const QString& valueLabel,
+                                        std::initializer_list<ChartLine> lines) {
+        const QByteArray png = ChartPng(series, valueLabel, lines);
         html += "<h2>" + title + "</h2>\n<img alt=\"" + title + "\" src=\"data:image/png;base64," +
                 QString::fromLatin1(png.toBase64()) + "\">\n";
     };
-    chart("Velocity (mean over the cells)",
-          ChartPng(series, "m/s",
-                   {{kVelocity1, "component 1", Qt::blue}, {kVelocity2, "component 2", Qt::red}}));
-    chart("Level",
-          ChartPng(series, "m",
-                   {{kLevel, "acoustic", Qt::blue}, {kLevelPressure, "pressure", Qt::red}}));
-    chart("Battery", ChartPng(series, "V", {{kBattery, "battery", Qt::darkGreen}}));
-    chart("Temperature", ChartPng(series, "degC", {{kTemperature, "temperature", Qt::darkRed}}));
-    chart("Pitch and roll",
-          ChartPng(series, "deg", {{kPitch, "pitch", Qt::blue}, {kRoll, "roll", Qt::red}}));
+    chart("Velocity (mean over the cells)", "m/s",
+          {{kVelocity1, "component 1", Qt::blue}, {kVelocity2, "component 2", Qt::red}});
+    chart("Level", "m", {{kLevel, "acoustic", Qt::blue}, {kLevelPressure, "pressure", Qt::red}});
+    chart("Battery", "V", {{kBattery, "battery", Qt::darkGreen}});
+    chart("Temperature", "degC", {{kTemperature, "temperature", Qt::darkRed}});
+    chart("Pitch and roll", "deg", {{kPitch, "pitch", Qt::blue}, {kRoll, "roll", Qt::red}});
     html += "</body></html>\n";
 
     // QSaveFile writes under a temporary name and renames on commit.
